The Regularize check starts from a fresh program state, so a routine that writes zeros instead of the held numbers still passes. Add a case with non-zero held numbers, appended after a stored record, so that losing them or damaging the earlier record is caught.

The present Regularize check calls editRecordOfKind with a fresh state and expects the key followed by 14 zero singles, 67 bytes in all. Its own comment says that the held record has zeros in its 14 singles. That makes two behaviours look alike: writing the record held in the state, and writing a blank record under the new key. Both give " 12+1234.00" plus 56 zero bytes, so the check cannot tell them apart.

I add a second case in which the held record belongs to profile " 11+ 000.00" and has 0.5 in all 14 numbers. With key " 12+1234.00", the expected record is that key followed by 14 copies of 0x3F000000 in little-endian order. A routine that zeroed the numbers would still satisfy the present check but would fail here. A routine that kept the old key would fail too, both on the bytes and on the profileKey of state.regularization.

The file in the new case already holds one record, for " 10+ 500.00", with 1.0 in every number. The call uses record number 2, which is count + 1 and therefore appends. The expected contents are the first record unchanged and then the new one, 134 bytes in all. This also pins that the write lands after the stored record instead of over it. No keys are queued, so a form that waited for one would fail the test, because the scripted console throws when its script runs out.

Both cases need the same shape of bytes, a key and 14 equal singles, so I build it in one small helper, and the zero case keeps exactly the same expectation through it. I use one value for all 14 numbers on purpose: the point is whether each number comes from the held record. The case therefore does not detect two swapped fields. Field order belongs to the record encoding and is probably better checked there. I also prefer hand-built bytes to calling encodeRecord for the expected value, since the expectation then does not depend on the code that writes the file.

@@ -51,6 +51,13 @@
   // 35 bytes in all.
   std::string bytes(key);
   for (std::uint32_t bits : six) bytes += le(bits);
+  return bytes;
+}
+
+// A regularization record's bytes: the key, then the same single in all 14 numbers.
+std::string regularizationBytes(const char* key, std::uint32_t bits) {
+  std::string bytes(key);
+  for (int i = 0; i < 14; ++i) bytes += le(bits);
   return bytes;
 }
 
@@ -117,9 +124,20 @@
   // The state is fresh, so the held record has zeros in its 14 singles and only the key is new: 11
   // + 14 x 4 = 67 bytes.
   editRecordOfKind(ui, state, kinds::Regularize, file, 1, key);
-  std::string expected(" 12+1234.00");
-  for (int i = 0; i < 14; ++i) expected += le(0);
-  EXPECT_EQ(written("REGTRANS.DAT"), expected);
+  EXPECT_EQ(written("REGTRANS.DAT"), regularizationBytes(" 12+1234.00", 0));
+}
+
+TEST_F(Dispatch, RegularizeAppendsTheHeldNumbersUnderTheNewKey) {
+  // 1.0 = 0x3F800000, 0.5 = 0x3F000000.
+  const std::string first = regularizationBytes(" 10+ 500.00", 0x3F800000);
+  dir.write("REGTRANS.DAT", first);
+  openDataFile(file, "REGTRANS.DAT", RegularizationRecord::length);
+  state.regularization = {makeKey(" 11+ 000.00"), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                          0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  // Only the key of the held record changes; its numbers reach the file as they are.
+  editRecordOfKind(ui, state, kinds::Regularize, file, 2, key);
+  EXPECT_EQ(state.regularization.profileKey, key);
+  EXPECT_EQ(written("REGTRANS.DAT"), first + regularizationBytes(" 12+1234.00", 0x3F000000));
 }
 
 TEST_F(Dispatch, TagsWithoutARowWriteNothing) {
